When `vorlent farm` overwrites an existing output and the join is cancelled or times out, the farm still counts the run as a success, because it only checks that a file is there. The user is left with the old video, believing it is the new one. The farm should succeed only if its own join produced the output. If no new output is there and Slurm's queue has already forgotten how the jobs ended, the farm should use what the cluster's accounting still remembers, where it is kept. If that shows a failed segment, the error should name the segment and show its log, not blame the join.

The weak point is the test that decides whether the run is joined: `std::filesystem::exists(output, ec) && state != "FAILED"`. It says that some file has the output's name and that the join is not in the one state `FAILED`. It does not say that the join made the file. `FarmOptions` has an `overwrite` flag, and `CheckOutputName` lets an existing file through when that flag is set, so an old output can lie there for the whole run.

Take an output `out.mkv` that exists before the run, with `overwrite` set, and a join that Slurm lists as `CANCELLED`. Under the present lines `exists` is true and `"CANCELLED" != "FAILED"` is true, so the loop breaks as it does for a finished join. The branch just below, which would say that the join was cancelled before it ran, is never reached. `TIMEOUT`, `NODE_FAIL` and `OUT_OF_MEMORY` take the same path, and so does an empty `state`, which is evidently what a join gets when the queue no longer lists it.

What I need is a way to tell the old file from the new one. `PutInPlace` is declared as a rename, and outputs are described as written under temporary names beside their final ones, so a new output is a different inode from the one it replaces. Both files exist at the moment of the rename, so the new file cannot have been given the old one's inode number. I therefore record device, inode and modification time before anything is submitted, and compare them when the join is over. `FileStamp` holds these values and `Stamp` returns `nullopt` when no file is there, so a run without an old output accepts any file that appears, as it does today.

Removing the old output before submission would make `exists` sufficient, but it would destroy the user's file even when a segment fails an hour later. Accepting only the state `COMPLETED` is also tempting, but it would refuse a good output whenever the queue has dropped the join and the cluster keeps no accounting. Comparing stamps avoids both problems.

There is one case where the stamp alone would be too strict. The segments folder and the output are on storage shared between nodes, and a network file system may go on showing the old attributes for a while after another node has renamed a file over it. If Slurm says `COMPLETED`, I trust that and require only that a file is there, which is today's rule for that state. For the other endings, apart from `FAILED`, the file must differ from the recorded one. `FAILED` stays a failure whatever is on disk.

In the `CANCELLED` example, `Stamp(output)` now equals `before`, so `joined("CANCELLED")` is false. The run ends with the message that the join was cancelled before it ran, and the old `out.mkv` is untouched. If the join had put its file in place and was cancelled only afterwards, the stamps would differ and the run would still count as joined.

The second half of the problem is the empty state. Once the queue has forgotten the join, the present code can only guess from whether `join.log` exists. `Queue` already depends on `squeue`, which reports jobs only while Slurm still keeps them. Slurm's accounting keeps them longer, and `sacct` reads it, so `Accounting` asks it about the same two job ids.

I ask only after the first test has failed to find a joined output. A normal run therefore starts no extra process, and a cluster without accounting sees no difference in a successful run. Where `sacct` is missing, `Run` throws `std::runtime_error`, and I catch it and return an empty map. A nonzero status, such as from a cluster with accounting switched off, gives the same empty map. In both cases the `join.log` guess still decides the wording.

The accounting output differs from the queue's in three ways that matter. A cancelled job may read `CANCELLED by 1000`, so I cut the state at its first space. The node field can be `None assigned`, which should not appear in a message as a node name. Array tasks that never started can share one line with an id such as `4101_[5-7]`, and `std::stoi` would throw on that suffix, so I skip ids with a bracket. I also keep only tasks that have ended, because accounting can lag and still call a finished join `RUNNING`, which must not be taken as its ending.

The records also give a better explanation of a cancelled join. The header says that the join is cancelled when a segment fails, so if the failed segment has left the queue before the farm looks, the join is only a symptom. Suppose there are eight segments, the render job is 4101, the join is 4102, no output is there, `join.log` does not exist and the queue lists nothing. Today the error says that the join was cancelled before it ran. If accounting holds `4101_3|FAILED|node07` and `4102|CANCELLED by 1000|None assigned`, the error now begins `segment 3/8 failed on node node07` and carries the end of that segment's log.

That message already exists inside the loop over the tasks, together with the cancelling and the clearing. I move it into `FailForSegment`, so that both ways of finding a failed segment report it in the same words. It still calls `CancelAndWait` first, which matters in the new path as well, because other segments may still be running when one has failed. At worst `scancel` complains about a job that is already gone. The two join messages move into `FailForJoin` with their wording unchanged, and both functions are `[[noreturn]]`, since each always ends in a throw.

Splitting Slurm's lines at `|` is now needed twice, so `Listing` does it and `Queue` uses it. `Queue` keeps its requirement of three fields and its empty string for an absent node, so it yields the same tasks as before. `Accounting` has its own field order, without a reason, because nothing reads the reason of a task that has ended.

Tests can pin this down with stand-in Slurm commands on `PATH`. With an old output and `overwrite`, a join reported as `CANCELLED` or `TIMEOUT` must make the farm fail and leave the old bytes alone. A join that replaces the file and then vanishes from the queue must succeed without any `sacct` on `PATH`. A join that vanishes with no new file, while accounting says `COMPLETED` and the old file is still visible, must succeed too.

Two more cases are worth having for the records themselves. A failed segment known only to accounting must be named in the error, and a line with a bracketed range must neither crash the farm nor be blamed as a segment. A run where the join is listed as `FAILED` should give the same message as now when accounting has nothing to say about the segments.

@@ -182,6 +182,18 @@
   std::string state, reason, node;
 };
 
+// The lines of a listing by one of Slurm's programs, each as its fields, parted by '|'.
+std::vector<std::vector<std::string>> Listing(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string>& f = rows.emplace_back();
+    std::stringstream fields(line);
+    for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
+  }
+  return rows;
+}
+
 // How the segments and the join stand: squeue's line for each task (squeue -r lists an array's
 // tasks one by one) while Slurm still keeps the jobs.
 // Nullopt when Slurm could not be asked.
@@ -191,13 +203,8 @@
       Run({"squeue", "-h", "-r", "-t", "all", "-j", renderJob + "," + joinJob, "-o", "%i|%T|%r|%N"}, "", &said);
   if (status != 0) return std::nullopt;
   std::map<std::string, TaskState> tasks;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) {
-    std::vector<std::string> f;
-    std::stringstream fields(line);
-    for (std::string part; std::getline(fields, part, '|');) f.push_back(part);
+  for (const auto& f : Listing(text))
     if (f.size() >= 3) tasks[f[0]] = {f[1], f[2], f.size() > 3 ? f[3] : ""};
-  }
   return tasks;
 }
 
@@ -206,6 +213,29 @@
                                              "PREEMPTED", "OUT_OF_MEMORY", "BOOT_FAIL",   "DEADLINE",
                                              "REVOKED",   "SPECIAL_EXIT"};
   return kFailed.count(state) > 0;
+}
+
+// How the tasks that are over ended, from Slurm's accounting, which remembers them after the
+// queue has forgotten them. Empty where the cluster keeps none or it could not be asked.
+std::map<std::string, TaskState> Accounting(const std::string& renderJob, const std::string& joinJob) {
+  std::string ignored;
+  std::pair<int, std::string> asked{1, ""};
+  try {
+    asked = Run({"sacct", "-n", "-P", "-X", "-j", renderJob + "," + joinJob, "-o", "JobID,State,NodeList"}, "",
+                &ignored);
+  } catch (const std::runtime_error&) {  // no sacct here
+  }
+  const auto& [status, text] = asked;
+  std::map<std::string, TaskState> tasks;
+  if (status != 0) return tasks;
+  for (const auto& f : Listing(text)) {
+    // Array tasks that never started may share a line, their numbers a range in brackets.
+    if (f.size() < 2 || f[0].find('[') != std::string::npos) continue;
+    const std::string state = f[1].substr(0, f[1].find(' '));  // of "CANCELLED by UID", the first word
+    const std::string node = f.size() > 2 && f[2] != "None assigned" ? f[2] : "";
+    if (state == "COMPLETED" || Failed(state)) tasks[f[0]] = {state, "", node};
+  }
+  return tasks;
 }
 
 // Slurm's reasons for a job that waits, as a user reads them.
@@ -264,6 +294,22 @@
  private:
   int fd_;
 };
+
+// Which file lies under a name, and when it was written: a file renamed over it has another stamp.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Nullopt when no file is there.
+std::optional<FileStamp> Stamp(const std::filesystem::path& p) {
+  struct stat st {};
+  if (stat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
 
 // What farm made in the segments folder, taken away: the segments and what renders that died
 // left of them; with the logs too, and then the folder, once the run is joined.
@@ -353,6 +399,33 @@
     if (!live) return;
     watch.Wait(100);
   }
+}
+
+// Ends a farm of which segment k failed: cancels the others, clears the segments away and
+// throws what is known of the failure, with the end of that segment's log.
+[[noreturn]] void FailForSegment(const std::string& k, const TaskState& task, int32_t segments,
+                                 const std::string& renderId, const std::string& joinId,
+                                 const std::filesystem::path& work, FolderWatch& watch) {
+  CancelAndWait(renderId, joinId, watch);
+  Clear(work, segments, false);
+  const std::filesystem::path log = work / LogName(std::stoi(k));
+  throw std::runtime_error("segment " + k + "/" + std::to_string(segments) + " " +
+                           (task.state == "FAILED" ? "failed" : task.state) +
+                           (task.node.empty() ? "" : " on node " + plat::Printable(task.node)) +
+                           "; the other segments were cancelled. The end of its log, " + Shown(log) + ":\n" +
+                           Tail(log) + "(the logs are in " + Shown(work) + ")");
+}
+
+// Ends a farm whose join left no output; state is how it ended, empty when nobody knows.
+[[noreturn]] void FailForJoin(const std::string& state, const std::filesystem::path& output, int32_t segments,
+                              const std::filesystem::path& work) {
+  std::error_code ec;
+  Clear(work, segments, false);
+  if (state == "CANCELLED" || (state.empty() && !std::filesystem::exists(work / kJoinLog, ec)))
+    throw std::runtime_error(Shown(output) + ": the join was cancelled before it ran; the logs are in " +
+                             Shown(work));
+  throw std::runtime_error(Shown(output) + ": the join failed; the end of its log, " + Shown(work / kJoinLog) +
+                           ":\n" + Tail(work / kJoinLog) + "(the logs are in " + Shown(work) + ")");
 }
 
 }  // namespace
@@ -425,6 +498,8 @@
     return 0;
   }
 
+  // With overwrite an old output may lie there, which must not pass for the join's.
+  const std::optional<FileStamp> before = Stamp(output);
   // Fresh and ours alone: never one that exists, never through a link.
   if (mkdir(work.c_str(), 0755) != 0)
     throw std::runtime_error(
@@ -480,15 +555,7 @@
       if (id.rfind(prefix, 0) != 0) continue;
       const std::string k = id.substr(prefix.size());
       if (task.state == "COMPLETED") ++completed;
-      if (Failed(task.state)) {
-        CancelAndWait(renderId, joinId, watch);
-        Clear(work, o.segments, false);
-        const std::filesystem::path log = work / LogName(std::stoi(k));
-        throw std::runtime_error("segment " + k + "/" + n + " " + (task.state == "FAILED" ? "failed" : task.state) +
-                                 (task.node.empty() ? "" : " on node " + plat::Printable(task.node)) +
-                                 "; the other segments were cancelled. The end of its log, " + Shown(log) + ":\n" +
-                                 Tail(log) + "(the logs are in " + Shown(work) + ")");
-      }
+      if (Failed(task.state)) FailForSegment(k, task, o.segments, renderId, joinId, work, watch);
       const std::string said = task.state == "PENDING" && task.reason != "None" ? WaitReason(task.reason) : "";
       if (said != waits[k] && !said.empty() && !o.quiet)
         std::fprintf(stderr, "vorlent: segment %s/%s %s\n", k.c_str(), n.c_str(), said.c_str());
@@ -507,13 +574,22 @@
         watch.Wait(50);
         continue;
       }
-      if (std::filesystem::exists(output, ec) && state != "FAILED") break;
-      Clear(work, o.segments, false);
-      if (state == "CANCELLED" || (state.empty() && !std::filesystem::exists(work / kJoinLog, ec)))
-        throw std::runtime_error(Shown(output) + ": the join was cancelled before it ran; the logs are in " +
-                                 Shown(work));
-      throw std::runtime_error(Shown(output) + ": the join failed; the end of its log, " + Shown(work / kJoinLog) +
-                               ":\n" + Tail(work / kJoinLog) + "(the logs are in " + Shown(work) + ")");
+      // Only a join that Slurm says succeeded vouches for a file that looks like the old one:
+      // shared storage may show the old one a while after it was replaced on another node.
+      const auto joined = [&](const std::string& ending) {
+        const std::optional<FileStamp> now = Stamp(output);
+        return now && ending != "FAILED" && (ending == "COMPLETED" || now != before);
+      };
+      if (joined(state)) break;
+      // The queue may have forgotten the join, or the segment whose failure cancelled it.
+      const auto records = Accounting(renderId, joinId);
+      const auto joinRecord = records.find(joinId);
+      const std::string ended = state.empty() && joinRecord != records.end() ? joinRecord->second.state : state;
+      if (joined(ended)) break;
+      for (const auto& [id, task] : records)
+        if (id.rfind(prefix, 0) == 0 && Failed(task.state))
+          FailForSegment(id.substr(prefix.size()), task, o.segments, renderId, joinId, work, watch);
+      FailForJoin(ended, output, o.segments, work);
     }
     watch.Wait(kLongestWaitMs);
   }
